The crypto binding tests check GenerateSHA2ForData only for SHA-256, so a broken SHA-512 digest, the longest the buffer has to hold, would go unnoticed. The test that unloads one of two bindings checks only the digest's length. Both digests should be compared with an independent reference.

The existing digest test asserts an outLength of 64 and compares the buffer with what QCryptographicHash gives for "abc" under Sha256. That covers one hash type. KeskarDef.h also defines CRYPTO_HASH_SHA512 for the console, and it sizes CRYPTO_SHA2_BUFFER_SIZE at 129 for the longest hex digest and its terminator. A SHA-256 digest fills only about half of that buffer, so the size is not really exercised. In the two-binding test, the call on second is followed by a check that outLength is 64 and by nothing about the content.

I add a separate SHA-512 test next to the SHA-256 one. Turning the existing test into a table would also work, but a separate test names the failing hash type by itself and lets me state the buffer relation directly: the length must be CRYPTO_SHA2_BUFFER_SIZE - 1. For "abc" that means 128 hex digits starting with ddaf35a1, with a zero byte at index 128. The length is an ASSERT, because it is used as an index and as a read length right afterwards.

In the two-binding test I keep the length check and add the comparison with Qt's SHA-256. Suppose second returned CRYPTO_SUCCESS and a length of 64 but left 64 zero characters in the buffer: the present checks accept that, whereas the new comparison fails because the real digest starts with ba7816bf. An ASSERT on the length is a poor fit there, since it would return before second.UnLoadCryptoDLL(), and the header expects owners to unload first. I therefore build the QByteArray from the terminated text in the zero-initialised buffer, so a wrong outLength cannot cause a read past the end.

Lower-case hex is what toHex() produces and what the SHA-256 comparison already requires. The library most likely formats SHA-512 through the same path, so I expect the same form there. The inputs are fixed, which makes both results the same on every run.

@@ -402,6 +402,18 @@
               QCryptographicHash::hash("abc", QCryptographicHash::Sha256).toHex());
 }
 
+TEST_F(KeskarAPIRealLibraryTest, Sha512DigestFillsTheBuffer) {
+    // The longest digest: 64 bytes give 128 hex digits, which leaves exactly one byte of the buffer
+    // for the terminator.
+    char buffer[CRYPTO_SHA2_BUFFER_SIZE] = {};
+    int32_t outLength = 0;
+    ASSERT_EQ(FApi.GenerateSHA2ForData("abc", 3, CRYPTO_HASH_SHA512, buffer, outLength), CRYPTO_SUCCESS);
+    ASSERT_EQ(outLength, CRYPTO_SHA2_BUFFER_SIZE - 1);
+    EXPECT_EQ(buffer[outLength], '\0');
+    EXPECT_EQ(QByteArray(buffer, outLength),
+              QCryptographicHash::hash("abc", QCryptographicHash::Sha512).toHex());
+}
+
 TEST_F(KeskarAPIRealLibraryTest, NormalizeTextThroughTheLibrary) {
     struct Case {
         QString input;
@@ -488,6 +500,9 @@
     int32_t outLength = 0;
     EXPECT_EQ(second.GenerateSHA2ForData("abc", 3, CRYPTO_HASH_SHA256, buffer, outLength), CRYPTO_SUCCESS);
     EXPECT_EQ(outLength, 64);
+    // Read up to the terminator and not by outLength, so that a wrong length cannot read past the
+    // buffer. An ASSERT on the length would leave the test without unloading the second binding.
+    EXPECT_EQ(QByteArray(buffer), QCryptographicHash::hash("abc", QCryptographicHash::Sha256).toHex());
     second.UnLoadCryptoDLL();
     EXPECT_FALSE(second.IsLoaded());
 }
